The model layer's tests leave several documented behaviours unchecked, so a regression in any of them would go unnoticed. Please extend the tests to cover:

- the two-character codes of a few models, and the name shown for a radio's model byte, including a byte that belongs to no model;
- recognising frequency texts and writing them in the cell form and the editor form, including "OFF" and an empty text;
- the rejection of a frequency with four whole-MHz digits;
- the outer bounds, equal limits and reversed limits when a band is built from typed limits.

Existing checks stay as they are, and the program itself does not change.

The model header documents more than the tests currently pin down. The table slot checks `modelByte` for entries 4, 0 and 7, and the lookup slot checks which texts `findModelByCode` refuses, but the checks there say nothing about `modelCode` or `modelNameOfByte`. The frequency helpers `isFrequencyNumber` and `formatFrequency` have precise comments with sample values, and those samples are good material for tests. This is a coverage gap rather than a fault in the program, so I only extend the tests.

The model codes come first because they follow from checks that already exist. `modelByte(4)` is "36" and the header gives the matching code as "24", which is hexadecimal for 36. By the same conversion, "17" for entry 0 means the code "11", and "54" for entry 7 means "36". Checking both forms side by side catches a change that swaps the decimal and hexadecimal texts. That mistake is easy to make, because "36" is the decimal text of entry 4 and also the code of entry 7.

`modelNameOfByte` belongs with the code lookup, since it answers the same question from a raw byte. The header says 0x36 is named "KV--520(V)", and I also compare the result with `modelNames()[7]` so that the name and the table position are tied together. For 0x13 I compare with `modelNames()[2]` instead of writing a literal, which keeps the check about the lookup and not about the spelling of another name. The bytes 0xFF and 0x99 match no model, because "FF" and "99" are among the unknown codes tested just above, so they should come back as "0xFF" and "0x99".

I do not test an unknown byte below 0x10. The header's only example is "0xFF", which does not settle whether a small value gets a leading zero, and a test should not turn my guess into a requirement. For the same reason I do not loop over the whole table to check that each code finds its own index, because that would assume the codes are unique.

The frequency rule has one documented case that deserves its own row: a whole-MHz part of four or more digits is beyond every band. The input "4500.00000" is a sharp example, because its first three characters are "450", which is below the upper limit of 470 used in this table. It also lies on the 5 kHz raster. A rule that looked at those three characters alone would probably accept it, and the present rows would not notice. The new row expects `OutOfRange`, so that simplification would fail.

For the frequency texts I add a data-driven slot, in the same style as the frequency rule. Each row holds the input, whether it counts as a number, the text with three whole digits and the text with none. Keeping both forms in one row shows the difference directly: "4" gives "004.00000" for the cells and "4.00000" for the editor, while ".5" gives "000.50000" and ".50000". Separate slots for recognition and formatting would repeat the same inputs.

The remaining rows cover the edges of that input. " 45" has a leading blank that is still accepted, and it formats as "045.00000" or "45.00000", so the blank must not survive. "OFF" and the empty text are not numbers and must come back unchanged in both forms. This matters because "OFF" marks an unprogrammed channel cell, and turning it into a zero frequency would change its meaning.

I leave two kinds of formatting input out of the table. The header accepts "-4" as a number but does not say how a sign combines with padding, and it does not describe how a sixth decimal is rounded. The value "450.125" is enough to show that missing decimals are filled, and it is exactly representable in binary, so rounding cannot affect the expected "450.12500".

The existing checks on `bandTextFromLimits` cover a tolerated blank and a fractional limit, but not the numeric bounds. The header states 100 <= low <= high <= 999. That makes "100" with "999" valid, and it also makes "430" with "430" valid as "430MHz---430MHz". On the other side, a low limit of "99", a high limit of "1000" and the reversed pair "430" and "410" must each give nothing. These cases would expose a strict comparison used where an inclusive one is meant, or a missing order check.

The comment at the top of the tests lists what they cover, so it has to mention frequency texts as well; the rest of its wording stays true and only needs rewrapping. The new checks call functions declared in headers that are already included, so no new include is needed. The expected values come from the header's comments or from checks already in place, which means they should hold for the program as it stands. I still have to run the suite to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the model layer's radio model table, band texts, frequency rule and derived setting texts
- * by calling its free functions directly. No slot shares state with another, so they can run in
- * any order. The band slots show that limits are read from fixed character positions, and that
- * unusable stored bands are replaced in place and reported. The last slots pin down how settings
- * fold into the texts written for the radio.
+ * Checks the model layer's radio model table, band and frequency texts, frequency rule and derived
+ * setting texts by calling its free functions directly. No slot shares state with another, so they
+ * can run in any order. The band slots show that limits are read from fixed character positions,
+ * and that unusable stored bands are replaced in place and reported. The last slots pin down how
+ * settings fold into the texts written for the radio.
  */
 #include <QtTest>
 
@@ -21,6 +21,10 @@
     QCOMPARE(modelByte(4), QStringLiteral("36"));
     QCOMPARE(modelByte(0), QStringLiteral("17"));
     QCOMPARE(modelByte(7), QStringLiteral("54"));
+    // modelCode gives the same byte as two hexadecimal digits: "24" is the decimal 36 above.
+    QCOMPARE(modelCode(4), QStringLiteral("24"));
+    QCOMPARE(modelCode(0), QStringLiteral("11"));
+    QCOMPARE(modelCode(7), QStringLiteral("36"));
     // Entries 3, 4 and 5 read the sixth, fourth and fifth band texts.
     QCOMPARE(bandKey(3), QStringLiteral("PL6"));
     QCOMPARE(bandKey(4), QStringLiteral("PL4"));
@@ -39,6 +43,13 @@
     // Only exact codes match: a missing leading digit ("1"), an extra zero ("013"), an empty text,
     // "FF" and an unlisted "99" all give nullopt rather than a nearby entry.
     for (const char* unknown : {"99", "1", "", "013", "FF"}) QVERIFY(!findModelByCode(unknown));
+    // A radio's model byte holds the code as hexadecimal digits, so 0x36 names the entry that "36"
+    // finds. A byte that is no model's code is named by its own value.
+    QCOMPARE(modelNameOfByte(0x36), QStringLiteral("KV--520(V)"));
+    QCOMPARE(modelNameOfByte(0x36), modelNames()[7]);
+    QCOMPARE(modelNameOfByte(0x13), modelNames()[2]);
+    QCOMPARE(modelNameOfByte(0xFF), QStringLiteral("0xFF"));
+    QCOMPARE(modelNameOfByte(0x99), QStringLiteral("0x99"));
   }
 
   void bandLimitsByPosition() {
@@ -68,6 +79,8 @@
     // while 471.00000 is out of range.
     QTest::newRow("whole MHz only") << "470.99375" << ok;
     QTest::newRow("above") << "471.00000" << range;
+    // Four whole digits are beyond every band, although the first three, "450", would fit this one.
+    QTest::newRow("four whole digits") << "4500.00000" << range;
     // An offset of 0.00625 MHz is one 6.25 kHz step and 0.005 MHz is one 5 kHz step, so both pass.
     // The 0.0025 and 0.0075 offsets below are a multiple of neither and count as OffRaster.
     QTest::newRow("6.25k raster") << "450.00625" << ok;
@@ -89,6 +102,31 @@
     // Against a band that bandLimits cannot read, even a plausible frequency returns Unreadable
     // instead of passing unchecked.
     QCOMPARE(checkFrequency("450.00000", ""), FrequencyCheck::Unreadable);
+  }
+
+  void frequencyTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("editor");
+    // Both forms have five decimals. The cell form pads the whole part to three digits; the editor
+    // form pads nothing, so a value below 1 starts with the decimal point.
+    QTest::newRow("three digits") << "450.125" << true << "450.12500" << "450.12500";
+    QTest::newRow("one digit") << "4" << true << "004.00000" << "4.00000";
+    QTest::newRow("leading blank") << " 45" << true << "045.00000" << "45.00000";
+    QTest::newRow("no whole part") << ".5" << true << "000.50000" << ".50000";
+    // Texts that are not numbers come back unchanged, so "OFF" never turns into a frequency.
+    QTest::newRow("OFF") << "OFF" << false << "OFF" << "OFF";
+    QTest::newRow("empty") << "" << false << "" << "";
+  }
+  void frequencyTexts() {
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(QString, cell);
+    QFETCH(QString, editor);
+    QCOMPARE(isFrequencyNumber(text), number);
+    QCOMPARE(formatFrequency(text, 3), cell);
+    QCOMPARE(formatFrequency(text, 0), editor);
   }
 
   // A stored band no frequency could pass is replaced for the run; an empty one means none.
@@ -115,6 +153,13 @@
     // is tolerated; a fractional "410.5" gives nullopt.
     QCOMPARE(bandTextFromLimits(" 410", "430"), QStringLiteral("410MHz---430MHz"));
     QVERIFY(!bandTextFromLimits("410.5", "430"));
+    // 100 and 999 are still allowed, and so are equal limits. A limit just outside those bounds
+    // or a reversed pair gives nullopt.
+    QCOMPARE(bandTextFromLimits("100", "999"), QStringLiteral("100MHz---999MHz"));
+    QCOMPARE(bandTextFromLimits("430", "430"), QStringLiteral("430MHz---430MHz"));
+    QVERIFY(!bandTextFromLimits("99", "430"));
+    QVERIFY(!bandTextFromLimits("410", "1000"));
+    QVERIFY(!bandTextFromLimits("430", "410"));
   }
 
   void derivedBytes() {
